A PI DMA whose device address lies below the save domain only prints a warning that gives the device address. A read then leaves its destination in console memory as it was, and the game carries on with stale data. The real failure appears much later, far from the bad transfer.

Add an environment variable, `KALVO_PI_UNKNOWN_REGION`, for tracking these down. `zero` should make such reads deliver zeros, and `fatal` should end the process at the transfer with a message giving both addresses and the size. `warn`, an empty value or no variable keeps today's behaviour, and an unrecognised value is reported and treated as `warn`.

`do_dma` has two branches for a device address below `pi_save_base`, one for writes and one for reads. Each branch prints a `[WARN]` line with the device address and does nothing else, after which the completion is posted. For a write that loses data quietly. For a read it is worse, because the game is told that the transfer finished while its buffer still holds whatever was there before.

That default is sensible for a player, since the game waits on the reply queue and would hang without the completion. It is poor for somebody looking for a wrong device address, for example in a mod. The buffer contents depend on what used the memory earlier, so the symptom can vary from run to run. The warning also gives neither the console address nor the size, so it is hard to connect to a particular load.

Two different tools help here, so I want one setting with three values rather than a plain on/off switch. `zero` makes the outcome of a read predictable while the game keeps running. `fatal` stops at the first bad transfer, where a debugger or a look at the calling code is most useful. `warn` is the name for what happens now and stays the default.

I choose an environment variable because the setting is diagnostic and `do_dma` is the only place that needs it. A setter like `set_pi_completion_sink` would be the other natural form, but it needs a public declaration and a host that calls it. An environment variable works with any existing host and leaves the signature of `do_dma` alone. The value is read once, through a function-local static, when the first transfer to an unknown region asks for it. Initialisation of such a static is thread-safe, which matters because transfers run on the calling thread, and ordinary ROM and save transfers never consult the setting.

Take a read with device address 0x05000000, console address 0x80200000 and size 0x10. Today it prints `[WARN] PI DMA read from unknown region, phys address 0x05000000`, leaves the 16 bytes at 0x80200000 untouched and posts the completion. With `zero` it prints the same warning, those 16 bytes become zero, and the completion is still posted. With `fatal` the error report reads `PI DMA read from unknown region, phys address 0x05000000, console address 0x80200000, size 0x10`, and the process ends with status 1 before the warning or the completion.

A write to device address 0x07FFFFFF, the last one below the save domain, takes the other branch. It has no destination in console memory, so `zero` and `warn` treat it alike: the warning is printed and the completion is posted. With `fatal` it ends the process just as a read does, and the message says `write to` instead of `read from`. Addresses from 0x08000000 upwards do not reach this code in either direction.

For the zero fill I call `read_rom` instead of writing another loop. Its documentation says that bytes beyond the image read as zero, and a device address below the ROM's base should get the same treatment, which a test should confirm. It also takes care of unaligned console addresses and the byte order of console words. One consequence is that a garbage size, harmless under `warn`, really does write that many bytes under `zero`, exactly as a ROM read of that size would. That is acceptable for a mode somebody has to switch on.

The fatal path follows `require_sram`: `vornic::report_error` first, so that the host's display hook gets the text, then `vornic::exit_with_error` with status 1. I check for it ahead of the warning so that one bad transfer does not produce two messages. I pass `__LINE__` from each branch so that the reported source line identifies the branch. Throwing, as the ROM write does, is an alternative, but a handler further up could swallow the exception, and the point of this mode is to stop.

A misspelt value must not silently disable the diagnosis, so anything other than the three words prints a warning that names the variable, the accepted values and the text it got, then falls back to `warn`. An empty value counts as unset without a message. The comparison is case-sensitive. The comment above `post_pi_completion` says that every transfer completes, which stops being true for a region refused under `fatal`, so it needs to say so.

Tests should pin the default first: without the variable, an unknown read leaves a filled buffer intact and posts one completion. A `zero` test should use an unaligned address and a size that is not a multiple of four, and check the bytes on both sides of the range. `fatal` needs death tests for both directions that match the message. Because the value is fixed at its first use, each setting needs a process of its own in which the variable is set before the first unknown transfer.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,42 @@
 // ROM byte at `offset`, zero past the end of the image.
 inline uint8_t rom_byte(const std::vector<uint8_t>& image, uint64_t offset) {
     return offset < image.size() ? image[offset] : 0;
+}
+
+// What a transfer at a device address below the save domain does. Chosen with the
+// environment variable KALVO_PI_UNKNOWN_REGION, for tracking down a wrong device
+// address.
+enum class UnknownRegionPolicy {
+    warn,   // "warn", the default: a warning; a read leaves console memory as it is
+    zero,   // "zero": a warning; a read fills its destination with zeros
+    fatal,  // "fatal": the transfer is reported and the process ends
+};
+
+UnknownRegionPolicy parse_unknown_region_policy(const char* value) {
+    if (value == nullptr || *value == '\0') return UnknownRegionPolicy::warn;
+    if (std::strcmp(value, "warn") == 0) return UnknownRegionPolicy::warn;
+    if (std::strcmp(value, "zero") == 0) return UnknownRegionPolicy::zero;
+    if (std::strcmp(value, "fatal") == 0) return UnknownRegionPolicy::fatal;
+    std::fprintf(stderr, "[WARN] KALVO_PI_UNKNOWN_REGION must be warn, zero or fatal, not \"%s\"; using warn\n", value);
+    return UnknownRegionPolicy::warn;
+}
+
+// The environment is read once, at the first transfer to an unknown region.
+UnknownRegionPolicy unknown_region_policy() {
+    static const UnknownRegionPolicy policy = parse_unknown_region_policy(std::getenv("KALVO_PI_UNKNOWN_REGION"));
+    return policy;
+}
+
+// Ends the process under the fatal policy, returns under the others. `transfer`
+// is "read from" or "write to".
+void check_unknown_region(const char* transfer, uint32_t address, uint32_t device, uint32_t size, int line) {
+    if (unknown_region_policy() != UnknownRegionPolicy::fatal) return;
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "PI DMA %s unknown region, phys address 0x%08X, console address 0x%08X, size 0x%X", transfer, device,
+                  address, size);
+    vornic::report_error(message);
+    vornic::exit_with_error("lib/Tarsel/libkalvo/src/pi", line, "do_dma", 1);
 }
 
 void require_sram(int line) {
@@ -74,21 +111,26 @@
     if (direction != 0) {
         if (device >= pi_rom_base) throw std::runtime_error("ROM DMA write unimplemented");
         if (device < pi_save_base) {
+            check_unknown_region("write to", address, device, size, __LINE__);
             std::fprintf(stderr, "[WARN] PI DMA write to unknown region, phys address 0x%08X\n", device);
         } else {
             require_sram(299);
             save_write_from_rdram(rdram, address, device - pi_save_base, size);
         }
     } else if (device < pi_save_base) {
+        check_unknown_region("read from", address, device, size, __LINE__);
         std::fprintf(stderr, "[WARN] PI DMA read from unknown region, phys address 0x%08X\n", device);
+        // read_rom delivers zeros for a device address below the ROM's base.
+        if (unknown_region_policy() == UnknownRegionPolicy::zero) read_rom(rdram, address, device, size);
     } else if (device < pi_rom_base) {
         require_sram(282);
         save_read_to_rdram(rdram, address, device - pi_save_base, size);
     } else {
         read_rom(rdram, address, device, size);
     }
-    // Every transfer completes, also one outside the emulated domains: the game
-    // waits on this queue and would otherwise hang.
+    // Every transfer that gets here completes, also one outside the emulated
+    // domains (unless the fatal policy ended the process above): the game waits on
+    // this queue and would otherwise hang.
     post_pi_completion(rdram, queue);
 }
 
